Several traits that HTMLTraitDetector derives from attribute values depend on how the value is spelled. The very-small-font trait ignores units and fractions, so ordinary text at "font-size: 1.5em" is reported as tiny, while "0.5px" and "10%" are not. The email and msgid image-source traits miss those words in capitals, and so does the count of hidden inputs, so TYPE="HIDDEN" is treated as a visible field. Judge font sizes by their approximate real size, and recognise these words in any letter case. Pixel and point sizes that are reported today must still be reported.

The weakness lies in how openTagAttribute reads attribute values. In the style check, the code takes the digits after "font-size" and raises USES_VERY_SMALL_FONT_SIZE_STYLE_ATTRIBUTE when the number is between 1 and 3. That is right for "font-size: 2px", which the present comment gives as its example. But nothing looks at what follows the digits, so the same small number in a larger unit is treated as a tiny font.

Take "font-size: 1.5em". Today readDigits stops at the period and returns 1, which passes the test for 1 to 3, so the trait is raised for text larger than normal. "font-size: 1em" and "font-size: 2rem" fail the same way. These are common ways to write ordinary sizes, so the trait fires on mail that hides nothing, and that makes it a poor signal.

The opposite error exists too. For "font-size: 0.5px" the digits before the period give 0, which is below the lower bound of 1, so a half-pixel font passes unnoticed. For "font-size: 10%" the number is 10, which is above 3, although a tenth of normal text is unreadable. Both mistakes have one cause: the comparison uses the leading integer instead of the size.

I want to compare an approximate size in points. A small table maps each unit to its size: em, rem and pc count as 12 points, ex and ch as 6, an inch as 72, a centimetre as 28.35, a millimetre as 2.835 and one percent as 0.12. The relative entries assume 12-point text around the tag, because a single attribute says nothing about the inherited size. That is crude, but the check only has to separate unreadable text from readable text.

Simply skipping the check whenever a unit other than px or pt follows would be shorter. It would stop the false report for "1.5em", but it would also drop "3%", which is reported today and really is tiny, and it would still miss "10%". Converting the number handles both directions with one comparison, so I prefer the table.

Pixels and points need care, because 3px and 3pt both raise the trait today and must keep doing so. I therefore count a pixel as a point, and any unit outside the table, or no unit at all, also counts as 1. The bounds become greater than 0 and less than 4. A value such as "3.5px", whose integer part is 3 today, stays inside them, while "4px" and "font-size: 0" stay outside, as now.

With the new lines, "font-size: 1.5em" gives 1.5 times 12, which is 18, and raises nothing. "0.5px" gives 0.5 and "10%" gives about 1.2, so both raise the trait. "2px" still gives 2 and "12px" still gives 12. For "font-size: small" no number is found, the result is 0, and the trait stays silent as before.

The fraction has to be read without disturbing the scan. The loop uses pos to find the next "font-size", so I let the number reader advance pos past the fraction, but pass pos by value to the unit lookup. If the lookup moved pos over letters, a malformed value such as "font-size:9pxfont-size:2px" could lose its second size, because the run of letters would swallow the start of the property name. A period is taken as part of the number only when a digit follows it. The integer part still goes through readDigits, so a very long run of digits should keep being treated as a large number.

The other values are misread because of letter case. The image check searches value for "email" and "msgid" exactly as written, and the input check searches it for "hidden" in the same way. HTML treats the type keyword without regard to case, so TYPE="HIDDEN" is a hidden field to every browser. The mailto and style checks already work on lower-cased text, which makes the exact match in the other two look like an oversight.

The hidden count matters beyond a single tag, because htmlFinished compares it with the form and input tag counts. With one input of type "HIDDEN" and one of type "hidden", m_hiddenInputCount is 1 today while there are two input tags, so the page seems to have a visible input. With the new lines the count is 2 and matches the input tags. I keep the substring match, since tightening it to equality would be a separate decision.

Rather than lower-casing the value in each branch, I make one lower-case copy at the top of openTagAttribute and use it for the mailto, image, hidden and style checks. It costs one copy per attribute with a value, which is modest next to parsing the tag. The mailto test now trims the lower-cased text instead of lower-casing the trimmed text; trimming removes only space, tab, CR and LF, and case mapping does not affect those, so the result is the same. checkURI must keep receiving the original value, because user names and paths can depend on case.

Tests should pin both sides of the size check: "1.5em", "1em" and "2cm" raise nothing, while "2px", "3pt", "3.5px", "0.5px", ".5px" and "10%" raise the trait. A value holding "font-size:2em; font-size:2px" should raise it once, which proves that the search goes on after the first size. For letter case, an image source with "Email=" or "MSGID=" and inputs with mixed spellings of "hidden" are enough. Any existing expectation that a size of 1 to 3 in a larger unit counts as tiny still has to be checked for, since that is exactly the result that changes.

@@ -57,6 +57,45 @@
 }
 
 constexpr unsigned int usualPorts[] = {0, 80, 81, 443, 8080, 4044};
+
+// An unsigned decimal number such as "12", "1.5" or ".5" from pos on, pos left after it; 0 when
+// no number starts there.
+double readNumber(const std::wstring &text, std::size_t &pos) {
+    double value = readDigits(text, pos);
+    // A period belongs to the number only when a digit follows it.
+    if (pos + 1 < text.size() && text[pos] == L'.' && safe_isdigit(text[pos + 1])) {
+        ++pos;
+        for (double place = 0.1; pos < text.size() && safe_isdigit(text[pos]); place /= 10, ++pos)
+            value += place * (text[pos] - L'0');
+    }
+    return value;
+}
+
+struct FontSizeUnit {
+    std::wstring_view name;
+    double points;
+};
+
+// Approximate sizes in points; the relative units assume surrounding text of 12 points.
+constexpr FontSizeUnit fontSizeUnits[] = {{L"em", 12},    {L"rem", 12},   {L"ex", 6},
+                                          {L"ch", 6},     {L"pc", 12},    {L"in", 72},
+                                          {L"cm", 28.35}, {L"mm", 2.835}, {L"%", 0.12}};
+
+// The size in points of the unit written at pos. Pixels count as points, and so does a number
+// with no unit or with one that is not in the table.
+double pointsPerUnit(const std::wstring &style, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < style.size() && safe_isalpha(style[end]))
+        ++end;
+    if (end == pos && end < style.size() && style[end] == L'%')
+        ++end;
+    const std::wstring_view name = std::wstring_view(style).substr(pos, end - pos);
+    for (const FontSizeUnit &unit : fontSizeUnits) {
+        if (name == unit.name)
+            return unit.points;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -151,6 +190,9 @@
 void HTMLTraitDetector::openTagAttribute(const std::wstring &, const std::string &lowerName,
                                          const std::wstring &, const std::wstring &value) {
     const std::string &tag = m_currentTag;
+    // Mail writes attribute values in any letter case; the checks below that look for a certain
+    // word in the value search this copy.
+    const std::wstring lowerValue = strToLower(value);
 
     // Only tags in the table are checked; names starting with "xmlns:" and "mreachid" are exempt.
     if (m_currentTagInfo && !m_currentTagInfo->acceptsAttribute(lowerName) &&
@@ -167,7 +209,7 @@
     if ((tag == "a" || tag == "area") && href) {
         // The trimmed, lower-cased copy serves only the mailto tests; checkURI receives the value
         // as written.
-        const std::wstring link = strToLower(trimWhitespace(value));
+        const std::wstring link = trimWhitespace(lowerValue);
         const bool mailto = startsWith(link, L"mailto:");
         if (tag == "a" && mailto && (contains(link, L"?subject=") || contains(link, L"&subject=")) &&
             contains(link, L"remove"))
@@ -183,9 +225,9 @@
         if (lowerName == "src" && !value.empty()) {
             checkURI(value, false, TraitIDs::IMG_SRC_HAS_USERNAME, TraitIDs::IMG_SRC_HAS_NUMERIC_SERVER,
                      TraitIDs::IMG_SRC_HAS_LONG_SERVER, TraitIDs::IMG_SRC_HAS_UNNECESSARY_URI_ENCODING);
-            if (contains(value, L"email"))
+            if (contains(lowerValue, L"email"))
                 trait(TraitIDs::IMAGE_SRC_HAS_EMAIL_PARAM);
-            if (contains(value, L"msgid"))
+            if (contains(lowerValue, L"msgid"))
                 trait(TraitIDs::IMAGE_SRC_HAS_MSGID_PARAM);
         }
     }
@@ -206,9 +248,9 @@
     }
     if (tag == "object" && lowerName == "classid")
         trait(TraitIDs::ACTIVEX_CONTROLS);
-    // Counts each type attribute whose value contains "hidden"; htmlFinished compares the count
-    // with the form and input tag counts.
-    if (tag == "input" && lowerName == "type" && contains(value, L"hidden"))
+    // Counts each type attribute whose value contains "hidden" in any letter case; htmlFinished
+    // compares the count with the form and input tag counts.
+    if (tag == "input" && lowerName == "type" && contains(lowerValue, L"hidden"))
         ++m_hiddenInputCount;
 
     if (lowerName != "style") {
@@ -218,11 +260,12 @@
         return;
     }
 
-    const std::wstring style = strToLower(value);
+    const std::wstring &style = lowerValue;
     static const std::wstring fontSize = L"font-size";
-    // The search resumes after the digits just read, so every font-size in the value is checked.
-    // Sizes 1 to 3 raise the trait: "font-size: 2px" reads 2, while "font-size:12px" reads 12 and
-    // "font-size: small" reads 0.
+    // The search resumes after the number just read, so every font-size in the value is checked.
+    // Sizes above 0 and below 4 points raise the trait: "font-size: 2px" counts as 2 and
+    // "font-size:0.5px" as 0.5, while "font-size:1.5em" comes to 18, "font-size:12px" to 12 and
+    // "font-size: small" to 0.
     for (std::size_t pos = style.find(fontSize); pos != std::wstring::npos; pos = style.find(fontSize, pos)) {
         pos += fontSize.size();
         while (pos < style.size() && safe_iswhitespace(style[pos]))
@@ -231,8 +274,9 @@
             ++pos;
         while (pos < style.size() && safe_iswhitespace(style[pos]))
             ++pos;
-        const unsigned int size = readDigits(style, pos);
-        if (size >= 1 && size <= 3)
+        const double number = readNumber(style, pos);
+        const double points = number * pointsPerUnit(style, pos);
+        if (points > 0 && points < 4)
             trait(TraitIDs::USES_VERY_SMALL_FONT_SIZE_STYLE_ATTRIBUTE);
     }
 }
